The test for endless Lua scripts runs its scripts one after another, and each one is only stopped once it has used up its one-second limit. The test therefore gets about a second slower with every script, which discourages covering more kinds of loop. It should take roughly the time of one limit however many scripts it holds. It should also cover loops in a callback, in loaded code and by tail call, and show that the limit belongs to a single call. The syntax-error test also rereads the whole log for every count; one reading should do. No existing check may get weaker.

The slow part of this suite is waiting, not computing. `EndlessScriptsAreStopped` walks over `scripts`, builds a `LuaTask` for each entry and calls it on the test's own thread. Every entry loops forever on purpose, so `call` comes back only when the task's time limit ends the script. `LuaTask` documents that limit as one second per call, so the loop spends about one second for each element of the list.

With the present three scripts the arithmetic is simple. The plain loop in `f` takes about a second, the loop that wraps itself in `pcall` takes another, and the chunk `while true do end` takes a third. The test needs about three seconds, and nearly all of that is three waits queued behind each other. A fourth script would make it four seconds, so the test punishes whoever wants to cover another way of looping.

The waits don't depend on each other. Each iteration has its own `LuaTask`, its own code and its own `QVariant`, and the checks look only at those, apart from the final count over the log. Each task also holds its own Lua state and its own deadline as members, so nothing in the class's declaration suggests that two tasks disturb each other. That makes running them side by side the natural fix.

The test support already has the right tool. `vxtest::runTogether` starts a given number of threads, releases them together and returns when all have ended. I put a small `callTogether` helper into the fixture that gives each script one such thread. With six endless scripts and one that finishes, the waiting should then be about one second in total, where the present loop would need about six for the endless ones alone.

I considered making the limit shorter for tests, which would help just as much. It would need a setting on `LuaTask` that only tests use, and the test would then no longer exercise the limit that real conditions run under. I also considered the pool of task threads, but its size depends on the machine, so some scripts might still queue. One thread per script avoids both problems.

The checks stay on the test's thread. Each thread fills its own `Outcome` element, holding the returned state and the result variable, and touches no other element. I use a struct in a `std::vector` deliberately: a `std::vector<bool>` packs neighbouring values into shared storage, so separate threads writing separate elements would race. The codes are read through `codes.at(i)` on a const list, which never detaches.

The helper has to choose between calling `f` and running the chunk alone. The present loop tests whether the code starts with `while`, which fits exactly one kind of chunk. I turn it around: code starting with `function f(` is called through `f`, anything else runs as a chunk with an empty method. For the three existing scripts the choice comes out the same, with `f`, `f` and the empty method.

Since another script no longer costs another second, I add three kinds of loop that the list lacks. One loops in a callback that `string.gsub` invokes, so the error has to pass through a library function. One loops in code compiled by `load` while the script runs. The last is `function f() return f() end`, a tail call that uses no stack and so never ends through a stack overflow, which leaves the time limit as the only thing that can stop it.

Running scripts together also makes it cheap to pin down whose limit it is. I run a counting script next to the endless ones. It adds the numbers from 1 to 10000 and returns whether the sum is 50005000, so its result must turn from false to true and its state must be `Finished`. If stopping one task ever reached into another, this is where it could show.

A second task with the same code, `later`, is compiled before the endless scripts start and called only after they have all ended. By then more than its own second has probably passed since construction. It must still finish, because the limit is documented for one call and not for the life of the task. This check adds almost no time, as the test waits for the endless scripts anyway.

The existing expectations keep their strength. Each endless script must still end in `CallFailed`, and the message still names the script that went wrong. The result check becomes slightly stricter: `EXPECT_FALSE(result.toBool())` would also accept an empty string or a zero, while comparing with `QVariant(false)` asks for the untouched value. The log must still hold exactly one `Failed to execute Lua code: ` line per endless script, so the two counting calls must not add one. The logger is documented as safe for writing from several threads, and the log is read only after all threads have ended.

I don't add an upper bound on the elapsed time. On a busy machine the threads may share one core, and a strict bound would then fail without any fault in `LuaTask`. The limit is probably measured as elapsed time, as the name `m_deadline` suggests, so sharing a core should barely lengthen the wait. If calls did turn out to be serialised somewhere, every check would still hold and only the speed would be lost.

The log helpers have a smaller cost of the same sort. `countContaining` goes through `messages()`, which reads the whole log file, splits it and decodes every line to `QString`, and then `filter` builds another list just to take its size. The syntax-error test does this four times in a row although nothing is logged in between. It can take `messages()` once and filter that list four times, with the expected counts 2, 1, 1 and 1 unchanged.

For tests that need a single count, `countContaining` can compare the raw bytes of each line and keep a counter. For a line containing `Lua code return 7.000`, the present code decodes it, copies it into a filtered list and gets 1 from the size; the new code finds the same bytes and counts 1 directly. The texts searched for are plain ASCII, so bytes and decoded text agree. The comment on `messages()` also needs mending, since it says a prefix is cut off while the lines only lose their trailing carriage return. It should say that, and that each call reads the whole file.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QStringList>
 #include <QVariant>
+#include <vector>
 
 #include "framework/LuaTask/LuaTask.h"
 #include "support/LogCapture.h"
@@ -14,7 +15,8 @@
 
 class LuaTaskTest : public vxtest::LoggedTest {
  protected:
-  // Log lines written so far, each cut behind its "[pid][tid] " prefix.
+  // Log lines written so far, without their line ends. Each call reads the whole file, so a test with
+  // several checks on the same lines takes them once.
   QStringList messages() {
     QStringList out;
     for (QByteArray line : logLines()) {
@@ -24,7 +26,35 @@
     }
     return out;
   }
-  int countContaining(const QString& part) { return messages().filter(part).size(); }
+  // For a single count: compares the raw bytes and builds no list of texts.
+  int countContaining(const QByteArray& part) const {
+    int n = 0;
+    for (const QByteArray& line : logLines()) {
+      if (line.contains(part)) ++n;
+    }
+    return n;
+  }
+
+  // How one call ended: the state it returned and its result variable afterwards.
+  struct Outcome {
+    LuaTaskState state = LuaTaskState::Created;
+    QVariant result;
+  };
+  // Runs each code in a task and on a thread of its own, all at the same time, so that endless ones use up
+  // their time limits together. Code that starts with the function f is called through it, other code runs as
+  // a chunk. Each result starts as false.
+  static std::vector<Outcome> callTogether(const QStringList& codes) {
+    std::vector<Outcome> outcomes(static_cast<size_t>(codes.size()));
+    vxtest::runTogether(codes.size(), [&](int i) {
+      const QString& code = codes.at(i);
+      // A thread writes its own element only; the checks follow on the test's thread.
+      Outcome& outcome = outcomes[static_cast<size_t>(i)];
+      outcome.result = QVariant(false);
+      LuaTask task("loop", code);
+      outcome.state = task.call(code.startsWith("function f(") ? QString("f") : QString(), {}, outcome.result);
+    });
+    return outcomes;
+  }
 };
 
 }  // namespace
@@ -35,10 +65,11 @@
   QVariant result(false);
   EXPECT_EQ(st(task.call("check", {}, result)), 1);
   EXPECT_EQ(result, QVariant(false));
-  EXPECT_EQ(countContaining("[LuaTask::LuaTask:"), 2);
-  EXPECT_EQ(countContaining("Failed to load Lua code: [string \"condition_code\"]:1:"), 1);
-  EXPECT_EQ(countContaining("[LuaTask::call:"), 1);
-  EXPECT_EQ(countContaining("current Task Not Perpared!"), 1);
+  const QStringList log = messages();
+  EXPECT_EQ(log.filter("[LuaTask::LuaTask:").size(), 2);
+  EXPECT_EQ(log.filter("Failed to load Lua code: [string \"condition_code\"]:1:").size(), 1);
+  EXPECT_EQ(log.filter("[LuaTask::call:").size(), 1);
+  EXPECT_EQ(log.filter("current Task Not Perpared!").size(), 1);
 }
 
 TEST_F(LuaTaskTest, ConditionWithArgumentsOfEachType) {
@@ -125,14 +156,32 @@
       // Catching the error does not keep it alive.
       "function f() while true do pcall(function() while true do end end) end end",
       "while true do end",
+      // In a callback of a library function.
+      "function f() string.gsub('x', 'x', function() while true do end end) end",
+      // In code compiled while the script runs.
+      "function f() load('while true do end')() end",
+      // A tail call uses no stack, so only the time limit ends it.
+      "function f() return f() end",
   };
-  for (const QString& code : scripts) {
-    LuaTask task("loop", code);
-    QVariant result(false);
-    EXPECT_EQ(task.call(code.startsWith("while") ? QString() : QString("f"), {}, result), LuaTaskState::CallFailed)
-        << code.toStdString();
-    EXPECT_FALSE(result.toBool());
-  }
+  // Loops too, but ends by itself.
+  const QString counting = "function f() local n = 0 for i = 1, 10000 do n = n + i end return n == 50005000 end";
+  // Compiled before the endless scripts start, called after they have been stopped.
+  LuaTask later("later", counting);
+
+  const std::vector<Outcome> outcomes = callTogether(scripts + QStringList(counting));
+  for (int i = 0; i < scripts.size(); ++i) {
+    const Outcome& outcome = outcomes[static_cast<size_t>(i)];
+    EXPECT_EQ(outcome.state, LuaTaskState::CallFailed) << scripts[i].toStdString();
+    EXPECT_EQ(outcome.result, QVariant(false)) << scripts[i].toStdString();
+  }
+
+  // The limit is for one call: neither the task running beside the endless ones nor the one that
+  // waited for them is stopped.
+  EXPECT_EQ(outcomes.back().state, LuaTaskState::Finished);
+  EXPECT_EQ(outcomes.back().result, QVariant(true));
+  QVariant result(false);
+  EXPECT_EQ(later.call("f", {}, result), LuaTaskState::Finished);
+  EXPECT_EQ(result, QVariant(true));
   EXPECT_EQ(countContaining("Failed to execute Lua code: "), scripts.size());
 }
 
